On the Play tab a user can mark the newest history line as a misrecognition, but the marks lead nowhere. The history exists only in the list, long runs push the oldest lines out, and judging the recogniser means counting asterisks by eye. Let the user save the history lines currently held to a text file of their choice, headed by the robot's name, the number of lines and the number marked as misrecognised. A line marked several times counts once. An empty history should give a message instead of a file, cancelling should write nothing, and a failed write should be reported.

The "Mark As MisReco" button appends an asterisk to the last item of `lstPlayHistory_`, and that is all it does. The mark is only a character in a list item's text. The Play tab's button row holds `misReco` and the hidden `save` and `reload`; `save` is "Save Samples To Disk", which deals with raw data samples and not with the history. So a user who carefully marks bad recognitions has no way to keep or total them.

The loss is worse on a long run. `addToPlayHistory` removes item 0 whenever the list holds more than `kMaxHistoryLines`, which is 100, before it adds the new line. The list therefore settles at 101 lines, and each further line pushes out an old one together with its mark. Being able to write the list out at a good moment is the simplest way to keep a run. Raising the limit would only postpone the loss and would still give the user no total.

I want the saved text to start with a short summary, because the share of misrecognised lines is what the marks are for. The file gets the robot's name, the number of lines and the number marked, then an empty line, then the lines as the list shows them, oldest first. The robot's name belongs there because the gesture patterns are kept per robot, so results from two robots should not be confused later. `TWiiMap` already offers it through `robotName()`.

Counting marks by looking for a trailing asterisk is the obvious route, but I don't want the total to depend on text. History lines come in through `addToPlayHistory` from whoever calls the observer, and nothing in that function stops a line from ending in an asterisk of its own. Instead, the marking code also stores `true` on the item under a user role, `kMisRecoRole`, and the count reads that flag. The asterisk stays as the visible sign, so the list looks the same as it does now.

The flag also settles repeated clicks. Take a history of "Walk", "Dance" and "Burp" with the mark button pressed twice. Today the last line reads "Burp**", and nothing can be done with it. With the change it still reads "Burp**", but the flag is simply set to `true` twice, so the saved file says "History lines: 3" and "Marked as MisReco: 1", followed by the three lines including "Burp**". Counting asterisks instead of lines would have given 2, which is wrong for one bad recognition.

Formatting goes into a small free function, `playHistoryText`, which takes the list and the robot's name. That keeps the click handler about the dialog and the file, and it needs no new class member, so nothing outside this source file has to change. The function walks the list once, collecting text and counting flags together, so the two totals and the lines below them always describe the same contents.

The order of steps in the click handler matters. An empty list is refused with a message before any dialog opens, so the user isn't asked for a file name to no purpose. For a non-empty list I build the text before calling `QFileDialog::getSaveFileName`. That dialog keeps events running, and the remote can probably go on adding lines while the user types a name. Building the text first means the file holds what was in the list when the button was pressed, and a line added in the meantime can't push an older one out of the saved result.

If the dialog is cancelled, the file name is empty and the handler returns without writing. Otherwise `StringToFile` writes the text. I expect it to raise when the location can't be written, though its exact errors still have to be checked, so the call sits in a `try` block that passes any `std::exception` to `showError`. An error from a click handler should be shown there and not unwind through the toolkit. The list is left untouched either way, so the user can try again elsewhere.

One limit remains, and the comment in `addToPlayHistory` should say so: a dropped line takes its mark with it, so a save covers only the lines still held. With 101 lines in the list and the oldest one marked, one more line removes that mark from the total and the count of lines stays at 101. The button's tool tip speaks of the lines above for the same reason. Writing a running log to disk would avoid this, but it would put files on the user's disk without being asked.

A test can reach the list through `playHistory()`, add lines with `addToPlayHistory`, click the mark button and check that the text gains its asterisk and that `Qt::UserRole` on that item is `true`. It should also check that earlier items carry no flag. The saving path opens a modal file dialog, so a test of the file's contents would have to drive that dialog, pinning down the totals for a line marked twice, the cancelled case and the message for an empty history.

@@ -66,6 +66,9 @@
 // The gesturing light toggles every 100 ms, so it blinks on and off five times a second.
 constexpr int kGesturingLightMs = 100;
 constexpr int kMaxHistoryLines = 100;
+// Set to true on a play history item that the user marked as misrecognised, so that marks are counted
+// without looking for asterisks in the text.
+constexpr int kMisRecoRole = Qt::UserRole;
 // With Pulse It on, rumble starts once every 1000 ms and stops 100 ms after each start.
 constexpr int kPulseMs = 1000;
 constexpr int kPulseOnMs = 100;
@@ -124,6 +127,22 @@
                                           "'hidden'; }");
         }
     });
+}
+
+// The play history as text for a file: the robot, the number of lines and how many of them are marked
+// as misrecognised, an empty line, then the lines as the list shows them, oldest first.
+std::string playHistoryText(const QListWidget& history, const std::string& robotName) {
+    int marked = 0;
+    std::string lines;
+    for (int row = 0; row < history.count(); ++row) {
+        const QListWidgetItem* line = history.item(row);
+        if (line->data(kMisRecoRole).toBool()) {
+            ++marked;
+        }
+        lines += line->text().toStdString() + "\n";
+    }
+    return "Robot: " + robotName + "\nHistory lines: " + std::to_string(history.count()) +
+           "\nMarked as MisReco: " + std::to_string(marked) + "\n\n" + lines;
 }
 
 void showError(const std::exception& error) {
@@ -452,6 +471,8 @@
         if (lstPlayHistory_->count() > 0) {
             QListWidgetItem* last = lstPlayHistory_->item(lstPlayHistory_->count() - 1);
             last->setText(last->text() + "*");
+            // However many asterisks a line has, it counts as one misrecognition when saved.
+            last->setData(kMisRecoRole, true);
         }
     });
     auto* save = button("Save Samples To Disk", "cmdSaveSamples", page);
@@ -471,7 +492,28 @@
     auto* reload = button("Reload Neural Networks", "cmdReloadNeuralNetworks", page);
     reload->hide();
     connect(reload, &QPushButton::clicked, this, [this] { reloadNeuralNetworks(); });
+    auto* saveHistory = button("Save History", "cmdSaveHistory", page);
+    saveHistory->setToolTip("Writes the lines above to a text file, with a count of those marked as MisReco");
+    connect(saveHistory, &QPushButton::clicked, this, [this] {
+        if (lstPlayHistory_->count() == 0) {
+            showMessage("The play history is empty, nothing to write.");
+            return;
+        }
+        // Taken before the dialog opens, because lines may still be added and dropped while it is up.
+        const std::string history = playHistoryText(*lstPlayHistory_, wiiMap().robotName());
+        const QString file = QFileDialog::getSaveFileName(this, "Save History", "play-history.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (file.isEmpty()) {
+            return;
+        }
+        try {
+            StringToFile(history, file.toStdString());
+        } catch (const std::exception& error) {
+            showError(error);
+        }
+    });
     row->addWidget(misReco);
+    row->addWidget(saveHistory);
     row->addWidget(save);
     row->addWidget(reload);
     row->addStretch(1);
@@ -857,7 +899,8 @@
 
 void TfrmWiiMapEditor::addToPlayHistory(const std::string& text) {
     // Once more than kMaxHistoryLines lines are held, the oldest is removed before each addition;
-    // the new line is selected so the list follows it.
+    // the new line is selected so the list follows it. A dropped line takes its MisReco mark with it,
+    // so Save History writes and counts only the lines still held.
     if (lstPlayHistory_->count() > kMaxHistoryLines) {
         delete lstPlayHistory_->takeItem(0);
     }
